The group list tests leave gaps around changes a user makes to the table. The result of the refresh after a deletion is discarded, and nothing checks which name ends up stored at a position. No test covers moving a group, rewriting a single row directly, or a save that fails, so a wrong order on disk or an unreported failure could slip through. Please cover these cases: what the rows show, what is stored, and whether the refresh reports the save as done, failed or not tried. The program's behaviour must stay as it is.

`TGroupListManager` mirrors the group table and, when constructed with the save switch, stores that table on a forced refresh. `Refresh` answers three flags: `changed`, `saved` and `saveFailed`. The present assertions on a forced refresh read only `saved`, in the test with the switch on and in the one with it off. A refresh that failed to save and one that never tried therefore look the same to these tests, although a user needs to hear about the first and not about the second.

The deletion case is weaker still. After `GroupDelete(0)` the test calls `manager.Refresh(false)` and ignores the result, then looks at the number of removed rows and at the remaining rows. The header of the model says that a change in the number of rows forces the refresh, and that a forced refresh saves. That promise is worth asserting here, because a deleted group that stays in the settings would probably return at the next start.

The cause of the second gap is the helper. `StoredPointer` opens the key of one stored group and reads its `pointer`, and it is the only look at the settings that the fixture offers. A pointer says little about which group occupies a position, since fresh groups probably all store the same one. To check order I need the stored `name`, which the group table documents as one of the values kept under each group's key.

I could copy the helper and change the value it reads, but the reload and the key path would then exist twice. I prefer to move those two steps into `OpenStored` and let `StoredPointer` and a new `StoredName` share them. `StoredPointer` keeps its signature and its default of -99, so the existing checks keep their meaning. `StoredName` uses "?" as its default, which is no group's name in these tests, so a missing value cannot be mistaken for a stored one.

The reload matters in both helpers. Without it, a read could be answered from the store's in-memory copy, and the test would pass even if nothing had reached the file. With `SettingsStoreReload` first, each value comes from what was really written. The failure case depends on this most, because there the memory and the file are expected to differ.

For the deletion, take the table at that point: alt.a, alt.b, alt.c and alt.d, with alt.a deleted. Under the present lines, a refresh that updated the rows but skipped the save would pass, with alt.a still stored at position 0. Under the new lines `saved` must be true and `StoredName(0)` must be "alt.b", so the same fault fails twice, and the second failure names the group found on disk.

`UpdateIndex` has no test here. Its contract has two halves: it rewrites the row, and it notes the group's change counter so that the next refresh has nothing left to do. I disable the second of two groups, call `UpdateIndex(1)` while holding the lock as the contract demands, and expect "No" in that row and "Yes" in the other. An unforced refresh must then report `changed` as false. If the counter were not noted, that refresh would rewrite the row again. I do not count signals from the direct call, because the header does not promise a number.

Moving a group needs care about what I assume. I give the last of three groups a pointer of 30, disable it and call `GroupMoveToTop(2)`. The first row must then read "alt.c", "No", "31", "-", "-", since the Cur column shows the pointer plus one and the server has reported no numbers. For the whole order I compare each row and each stored name with `GroupNames()` instead of spelling out a list. The rule under test is that the mirror and the settings follow the table, and how the table shifts its other records is a matter for the table's own tests.

I force the refresh after the move. The number of rows does not change in a move, so an unforced refresh has no reason to save, and the contract of `Refresh` gives edits the forced form. Whether a move alone raises the change counters depends on what the checksum covers, which would have to be checked separately, so I keep the test away from that question.

For the failed save, the fixture base already has `BlockSettingsStore`, which puts the store where it cannot be written. I save once normally, remember the stored pointer, block the store, set the pointer to 7 and force a refresh. The result must have `saved` false and `saveFailed` true, while the row still shows "8", because a full or broken disk must not stop the list from showing the table. I change the pointer before the attempt because the store writes only when something changed, and an identical table might not attempt a write at all.

The test then points the store back at its usual path. The stored pointer must still be the remembered one, since a failed write leaves the old file whole. Another forced refresh must succeed and store 7. This pins the recovery too: one failure must not leave the model believing that the table is already stored. The read in between also drops whatever the failed attempt left in memory, so the retry has to write the value afresh.

The switched-off case completes the set. There the forced refresh must report `changed` as true with both `saved` and `saveFailed` false, because nothing was tried. In the ordinary forced case I also assert that `saveFailed` is false, so the two save flags are pinned for success, failure and no attempt. Only the tests change, and the opening comment should now mention how a save ends as well as when it happens.

@@ -1,4 +1,5 @@
-// The group list mirror: row texts, which rows a refresh rewrites, and when it saves.
+// The group list mirror: row texts, which rows a refresh rewrites, when it saves, and what it
+// says of a save that failed.
 #include "downloader/group_list_manager.h"
 
 #include <QSignalSpy>
@@ -17,11 +18,22 @@
 
 class GroupListManagerTest : public test::GroupsTest {
  protected:
+  // Opens the stored group `index` as the file has it, not as the store remembers it.
+  static void OpenStored(int index, ProfileKey& key) {
+    SettingsStoreReload();
+    ProfileOpen(nullptr, RegKeyName() + "\\group" + std::to_string(index), key, true);
+  }
   static int64_t StoredPointer(int index) {
-    SettingsStoreReload();
     ProfileKey key;
-    ProfileOpen(nullptr, RegKeyName() + "\\group" + std::to_string(index), key, true);
+    OpenStored(index, key);
     int64_t value = ProfileReadInt(key, "pointer", -99);
+    ProfileClose(key);
+    return value;
+  }
+  static std::string StoredName(int index) {
+    ProfileKey key;
+    OpenStored(index, key);
+    std::string value = ProfileReadString(key, "name", "?");
     ProfileClose(key);
     return value;
   }
@@ -54,6 +66,20 @@
             manager.data(manager.index(1, TGroupListManager::kCur), Qt::TextAlignmentRole).value<Qt::Alignment>());
 }
 
+TEST_F(GroupListManagerTest, ARowUpdatedDirectlyIsNotRewrittenByTheNextRefresh) {
+  AddGroups({"alt.a", "alt.b"});
+  TGroupListManager manager(RegKeyName(), false);
+  manager.Refresh(false);
+  {
+    GroupHold hold;
+    GroupAtIndex(1)->enable = 0;
+    manager.UpdateIndex(1);
+  }
+  EXPECT_EQ("Yes", manager.Row(0)[TGroupListManager::kEnable]);
+  EXPECT_EQ("No", manager.Row(1)[TGroupListManager::kEnable]);
+  EXPECT_FALSE(manager.Refresh(false).changed);
+}
+
 TEST_F(GroupListManagerTest, RefreshRewritesOnlyChangedRowsAndSavesOnlyTheTablesOwnChanges) {
   AddGroups({"alt.a", "alt.b", "alt.c"});
   TGroupListManager manager(RegKeyName(), true);
@@ -83,7 +109,9 @@
   EXPECT_EQ("8", manager.Row(1)[TGroupListManager::kCur]);
   EXPECT_EQ(stored, StoredPointer(1));
   // An edit forces the refresh, which saves the table as it stands.
-  EXPECT_TRUE(manager.Refresh(true).saved);
+  TGroupListManager::RefreshResult forced = manager.Refresh(true);
+  EXPECT_TRUE(forced.saved);
+  EXPECT_FALSE(forced.saveFailed);
   EXPECT_EQ(7, StoredPointer(1));
 
   // An appended group adds a row and rewrites every row.
@@ -97,7 +125,8 @@
   // A deleted one removes the last row, and the rows follow the table.
   QSignalSpy removed(&manager, &QAbstractItemModel::rowsRemoved);
   GroupDelete(0);
-  manager.Refresh(false);
+  EXPECT_TRUE(manager.Refresh(false).saved);
+  EXPECT_EQ("alt.b", StoredName(0));
   EXPECT_EQ(1, removed.count());
   ASSERT_EQ(3, manager.rowCount());
   EXPECT_EQ("alt.b", manager.Row(0)[TGroupListManager::kName]);
@@ -106,8 +135,56 @@
 TEST_F(GroupListManagerTest, WithoutTheSaveSwitchNothingIsSaved) {
   AddGroups({"alt.a"});
   TGroupListManager manager(RegKeyName(), false);
-  EXPECT_FALSE(manager.Refresh(true).saved);
+  TGroupListManager::RefreshResult forced = manager.Refresh(true);
+  EXPECT_TRUE(forced.changed);
+  EXPECT_FALSE(forced.saved);
+  EXPECT_FALSE(forced.saveFailed);
   EXPECT_EQ(-99, StoredPointer(0));
+}
+
+TEST_F(GroupListManagerTest, AMovedGroupIsShownAndSavedInItsNewPlace) {
+  AddGroups({"alt.a", "alt.b", "alt.c"});
+  TGroupListManager manager(RegKeyName(), true);
+  ASSERT_TRUE(manager.Refresh(false).saved);
+  {
+    GroupHold hold;
+    GroupAtIndex(2)->enable = 0;
+    GroupAtIndex(2)->pointer = 30;
+  }
+  GroupMoveToTop(2);
+  EXPECT_TRUE(manager.Refresh(true).saved);
+  ASSERT_EQ(3, manager.rowCount());
+  EXPECT_EQ((Row{"alt.c", "No", "31", "-", "-"}), manager.Row(0));
+  EXPECT_EQ(30, StoredPointer(0));
+  // The rows and the stored groups both follow the table's order.
+  int row = 0;
+  for (const std::string& name : GroupNames()) {
+    EXPECT_EQ(name, manager.Row(row)[TGroupListManager::kName]) << row;
+    EXPECT_EQ(name, StoredName(row)) << row;
+    ++row;
+  }
+}
+
+TEST_F(GroupListManagerTest, AFailedSaveIsReportedAndTheNextOneStoresTheTable) {
+  AddGroups({"alt.a"});
+  TGroupListManager manager(RegKeyName(), true);
+  ASSERT_TRUE(manager.Refresh(false).saved);
+  const int64_t stored = StoredPointer(0);
+  BlockSettingsStore();
+  {
+    GroupHold hold;
+    GroupAtIndex(0)->pointer = 7;
+  }
+  TGroupListManager::RefreshResult failed = manager.Refresh(true);
+  EXPECT_FALSE(failed.saved);
+  EXPECT_TRUE(failed.saveFailed);
+  EXPECT_EQ("8", manager.Row(0)[TGroupListManager::kCur]);
+
+  // The old file stayed whole, and a store that can be written again takes the table.
+  SettingsStoreSetPath(SettingsPath());
+  EXPECT_EQ(stored, StoredPointer(0));
+  EXPECT_TRUE(manager.Refresh(true).saved);
+  EXPECT_EQ(7, StoredPointer(0));
 }
 
 }  // namespace
